The contexts editor changes one cell per key, so making room for a forgotten criteria line, or dropping one, means retyping the lines below it. Users need to work on whole lines, from the grid's right-click menu or with Ctrl: insert a blank line below (Insert), duplicate (D), delete (Delete, with confirmation if the line has content), move up or down (arrows). These Ctrl keys then stop typing a letter or moving the cursor. No operation may push content out of the lines written to the file, nor leave the first line without its context header. Row numbers stay put.

The editor works strictly at cell level. The event filter passes a key code to Form_KeyDown, and a change there ends in one call to grille_.fixer and one to afficherCellule, for the current line and column. Nothing in that path deals with a line as a unit. If I have forgotten a criteria line in the middle of a context, I have to shift everything below it by hand, field by field.

The cost follows from the data. A line has six fields in columns 1 to 6, and a header row, whose column 1 reads "CONTEXTE", starts a context, so the order of lines carries meaning. A missing criteria line cannot simply be typed at the bottom, because it would then belong to whichever context comes last.

I want five operations: insert a blank line below, duplicate, delete, move up and move down. A system clipboard would be the other obvious way to handle lines, but it brings in text from other programs, which could hold commas or a different number of fields, and the file is comma-separated. Moving and duplicating inside the grid cover the need without any outside text to check.

Two limits shape the rules. GrilleContextes has rows up to 201, but only rows 1 to kDerniereLigneFichier, which is 200, are written to the file. Row 201 collects overflow. If an insertion shifted row 200 into row 201, a line would disappear at the next save without a word. So insertion and duplication require row 200 to be blank according to estVide, and every command refuses to act when the cursor is on row 201.

The other limit is the first line. Form_KeyDown assumes that its first header cell always reads "CONTEXTE" and moves the cursor to the name. Deleting row 1, or swapping it with row 2, is therefore allowed only when row 2 is itself a header. Inserting below the current line rather than above it avoids the question entirely, since nothing can then land on row 1.

I put those conditions in one function, commandePossible, apart from the function that carries out the command. The menu needs the answer before anything happens, to grey out an entry, and the keyboard needs the same answer. With the rules in a single place, the two routes cannot drift apart.

For the routes themselves, each command is a QAction attached to the table, with its key code as data. The context menu shows these actions, and the event filter looks for the one whose data matches the key pressed with Ctrl. I prefer this to real QAction shortcuts, because the filter already decides what every key press on the table means, and a second dispatch mechanism would make the result depend on which one sees the key first. The key names after the tab in the menu text are only a label.

The lookup has to come before the cursor-key test, otherwise Ctrl+Up and Ctrl+Down would be taken as plain moves. It also requires that Alt is not held, because AltGr can arrive as Ctrl plus Alt and should not trigger a command. Ctrl with a key that has no command continues down the existing path, so Ctrl+Left still goes to the grid, and Ctrl with another letter is still passed to Form_KeyDown.

Take the cursor on a cell reading "2003" and press Ctrl+D. At present the filter calls Form_KeyDown with only the key code, so the Ctrl modifier is lost and the cell probably becomes "2003d" in lower-case mode. With the commands in place, the filter finds the duplicate action, the lines below move down by one, the copy sits just under the original and the cursor goes to it. The cell still reads "2003".

Now take rows 3, 4 and 5 whose first fields are "mer", "ski" and blank, with the cursor on row 3. Today Ctrl+Insert reaches Form_KeyDown, which probably has no use for that key, so nothing moves. Afterwards the rows read "mer", blank, "ski", and the cursor is on row 4. A confirmed Ctrl+Delete there would close the gap again, although a blank line is in fact deleted without a question.

The direction of the shifts matters. Opening a line copies from row 200 upwards, so each row is read before it is overwritten. Closing one copies downwards from the deleted row and then clears row 200. Both start at column 1, because column 0 holds the row numbers, which must stay where they are. Row 201 is left alone in both cases.

Deletion is the only command that destroys typed content, and the editor has no undo that I intend to add here. I therefore ask through Boite::question when the line is not blank, and delete only on Reponse::Oui. Going through Boite also lets tests answer the question without a modal dialog. When a key command is refused I use a beep rather than a message box, since holding Ctrl+Up until the line stops at the top is a normal gesture.

After a command I call rafraichir rather than tracking which rows moved. It redraws the whole grid, which ouvrir already accepts, and an insertion near the top touches almost every row anyway. The cursor keeps its column, and Form_KeyDown(0) then applies the usual rule that moves it off the "CONTEXTE" cell of the first line. The actions live in the constructor as lambdas, so the class declaration does not need to change.

Tests should pin down each command on a small grid, including unchanged row numbers. The boundaries deserve their own cases: insertion refused with row 200 filled, every command refused on row 201, and deletion of row 1 refused unless row 2 is a header. Another should answer Non to the question and find the line intact, and another should check that Ctrl+D leaves the text of the cell alone. How the slideshow selection treats a blank line inside a context still has to be checked, though emptying cells with Space can already produce one.

@@ -1,7 +1,9 @@
 /*
  * Builds the contexts editor window over a GrilleContextes and edits it one key at a time. The
  * table's event filter sends each key that does not move the cursor to Form_KeyDown, which changes
- * the grid cell and redraws only that cell. ouvrir redraws every cell from the grid.
+ * the grid cell and redraws only that cell. Ctrl with one of the keys of kCommandesLigne, or the
+ * table's context menu, works on whole lines instead: insert, duplicate, delete, move up or down.
+ * These commands and ouvrir redraw every cell from the grid.
  * ContexteEnregistrer writes the file and reloads the grid through InitContexte, using the folder
  * and year range given by parametrer. The Crochets callbacks let the main window react to leaving,
  * reloading, help and quitting.
@@ -13,11 +15,13 @@
 #include "FichierContextes.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -31,6 +35,110 @@
 // window is given in twips and passes through here.
 int px(int twips, const QWidget* w) {
     return Twips::versPixels(twips, w->logicalDpiX());
+}
+
+// A command on the whole current line, reached by Ctrl and a key or by the table's context menu.
+struct CommandeLigne {
+    int touche;        // the key pressed with Ctrl; it is also the data of the command's QAction
+    const char* nom;   // the object name of the QAction
+    const char* texte; // the menu text; what follows the tab is shown as the shortcut
+};
+
+constexpr CommandeLigne kCommandesLigne[] = {
+    {Qt::Key_Insert, "LigneInserer", "Insérer une ligne en dessous\tCtrl+Inser"},
+    {Qt::Key_D, "LigneDupliquer", "Dupliquer la ligne\tCtrl+D"},
+    {Qt::Key_Delete, "LigneSupprimer", "Supprimer la ligne\tCtrl+Suppr"},
+    {Qt::Key_Up, "LigneMonter", "Monter la ligne\tCtrl+Haut"},
+    {Qt::Key_Down, "LigneDescendre", "Descendre la ligne\tCtrl+Bas"},
+};
+
+// The last line the file receives; the commands never touch the overflow line after it.
+constexpr int kDerniereLigne = GrilleContextes::kDerniereLigneFichier;
+
+// The helpers below start at column 1: column 0 holds the row numbers, which stay in place.
+void copierLigne(GrilleContextes& grille, int source, int cible) {
+    for (int c = 1; c < GrilleContextes::kColonnes; ++c)
+        grille.fixer(cible, c, grille.texte(source, c));
+}
+
+void viderLigne(GrilleContextes& grille, int ligne) {
+    for (int c = 1; c < GrilleContextes::kColonnes; ++c)
+        grille.fixer(ligne, c, QString());
+}
+
+void echangerLignes(GrilleContextes& grille, int ligne, int autre) {
+    for (int c = 1; c < GrilleContextes::kColonnes; ++c) {
+        const QString garde = grille.texte(ligne, c);
+        grille.fixer(ligne, c, grille.texte(autre, c));
+        grille.fixer(autre, c, garde);
+    }
+}
+
+// Moves the lines from ligne on one row down and leaves ligne blank. What kDerniereLigne held is
+// lost, so commandePossible requires it to be blank.
+void ouvrirLigne(GrilleContextes& grille, int ligne) {
+    for (int r = kDerniereLigne; r > ligne; --r)
+        copierLigne(grille, r - 1, r);
+    viderLigne(grille, ligne);
+}
+
+// Moves the lines after ligne one row up over it.
+void fermerLigne(GrilleContextes& grille, int ligne) {
+    for (int r = ligne; r < kDerniereLigne; ++r)
+        copierLigne(grille, r + 1, r);
+    viderLigne(grille, kDerniereLigne);
+}
+
+// Whether the command may run on this line. No command pushes content past the last line of the
+// file, and line 1 can only be replaced by line 2 when that one is a context header too.
+bool commandePossible(int touche, const GrilleContextes& grille, int ligne) {
+    if (ligne < 1 || ligne > kDerniereLigne)
+        return false;
+    switch (touche) {
+    case Qt::Key_Insert:
+    case Qt::Key_D:
+        return ligne < kDerniereLigne && grille.estVide(kDerniereLigne);
+    case Qt::Key_Delete:
+        return ligne > 1 || grille.estEntete(2);
+    case Qt::Key_Up:
+        return ligne > 2 || (ligne == 2 && grille.estEntete(2));
+    case Qt::Key_Down:
+        return ligne < kDerniereLigne && (ligne > 1 || grille.estEntete(2));
+    default:
+        return false;
+    }
+}
+
+// Runs a command that commandePossible allows and returns the line the cursor goes to.
+int executerCommande(int touche, GrilleContextes& grille, int ligne) {
+    switch (touche) {
+    case Qt::Key_Insert:
+        ouvrirLigne(grille, ligne + 1);
+        return ligne + 1;
+    case Qt::Key_D:
+        ouvrirLigne(grille, ligne + 1);
+        copierLigne(grille, ligne, ligne + 1);
+        return ligne + 1;
+    case Qt::Key_Delete:
+        fermerLigne(grille, ligne);
+        return ligne;
+    case Qt::Key_Up:
+        echangerLignes(grille, ligne, ligne - 1);
+        return ligne - 1;
+    case Qt::Key_Down:
+        echangerLignes(grille, ligne, ligne + 1);
+        return ligne + 1;
+    default:
+        return ligne;
+    }
+}
+
+// Enables the table's actions that may run on its current line. Called just before they are used,
+// since typing in the grid changes the answer as well as moving the cursor.
+void majCommandes(const QTableWidget* vue, const GrilleContextes& grille) {
+    const QList<QAction*> actions = vue->actions();
+    for (QAction* action : actions)
+        action->setEnabled(commandePossible(action->data().toInt(), grille, vue->currentRow() + 1));
 }
 
 } // namespace
@@ -47,7 +155,7 @@
     grilleVue_->setObjectName("MSFlexGrid1");
     grilleVue_->verticalHeader()->hide();
     // Cells are never edited in place: typing reaches the grid only through eventFilter and
-    // Form_KeyDown.
+    // Form_KeyDown, and whole lines change only through the actions added below.
     grilleVue_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grilleVue_->setSelectionMode(QAbstractItemView::SingleSelection);
     grilleVue_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -58,6 +166,33 @@
     for (int c = 0; c < GrilleContextes::kColonnes; ++c)
         grilleVue_->setColumnWidth(c, px(largeurs[c], this));
     grilleVue_->installEventFilter(this);
+
+    for (const CommandeLigne& commande : kCommandesLigne) {
+        auto* action = new QAction(commande.texte, grilleVue_);
+        action->setObjectName(commande.nom);
+        action->setData(commande.touche);
+        grilleVue_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, touche = commande.touche] {
+            const int ligne = grilleVue_->currentRow() + 1;
+            if (!commandePossible(touche, grille_, ligne))
+                return;
+            // Nothing brings a deleted line back, so one with content is confirmed first.
+            if (touche == Qt::Key_Delete && !grille_.estVide(ligne) &&
+                Boite::question("Contexte", QString("Supprimer la ligne %1 ?").arg(ligne)) !=
+                    Boite::Reponse::Oui)
+                return;
+            const int cible = executerCommande(touche, grille_, ligne);
+            rafraichir();
+            grilleVue_->setCurrentCell(cible - 1, grilleVue_->currentColumn());
+            // Moves the cursor off the first "CONTEXTE" cell if it has just landed there.
+            Form_KeyDown(0);
+        });
+    }
+    grilleVue_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grilleVue_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        majCommandes(grilleVue_, grille_);
+        QMenu::exec(grilleVue_->actions(), grilleVue_->viewport()->mapToGlobal(position));
+    });
 
     enregistrer_ = new QPushButton("Enregistrer ", this);
     enregistrer_->setObjectName("ContexteQuitter");
@@ -192,7 +327,22 @@
     if (objet == grilleVue_ && evenement->type() == QEvent::KeyPress) {
         const auto* e = static_cast<QKeyEvent*>(evenement);
         const int touche = e->key();
-        // Cursor moves stay with the grid.
+        // The line commands come first, as two of them use the arrows. AltGr can arrive as Ctrl+Alt
+        // and must not start one.
+        if (e->modifiers().testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::AltModifier)) {
+            const QList<QAction*> actions = grilleVue_->actions();
+            for (QAction* action : actions) {
+                if (action->data().toInt() != touche)
+                    continue;
+                majCommandes(grilleVue_, grille_);
+                if (action->isEnabled())
+                    action->trigger();
+                else
+                    QApplication::beep();
+                return true;
+            }
+        }
+        // The other cursor moves stay with the grid.
         if (touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Up ||
             touche == Qt::Key_Down || touche == Qt::Key_PageUp || touche == Qt::Key_PageDown ||
             touche == Qt::Key_Home || touche == Qt::Key_End || touche == Qt::Key_Tab) {
@@ -203,7 +353,8 @@
                     this, [this] { Form_KeyDown(0); }, Qt::QueuedConnection);
             return traite;
         }
-        // Every other key is consumed: the table never sees letters, digits or Escape.
+        // Every other key is consumed: the table never sees letters, digits or Escape. Ctrl is not
+        // passed on, so a letter that names no line command is typed even with Ctrl held.
         Form_KeyDown(touche);
         return true;
     }
@@ -214,7 +365,8 @@
     // currentRow is -1 when there is no current cell, so ligne is then 0 and the edit below stops.
     int ligne = grilleVue_->currentRow() + 1;
     int colonne = grilleVue_->currentColumn();
-    // The first header cell always reads "CONTEXTE": the cursor moves to the name.
+    // The first header cell always reads "CONTEXTE", and commandePossible keeps a header on that
+    // line: the cursor moves to the name.
     if (ligne == 1 && colonne == 1) {
         colonne = 2;
         grilleVue_->setCurrentCell(0, 2);
@@ -253,7 +405,7 @@
         if (crochets_.aide)
             crochets_.aide();
     }
-    // Column 0 holds the row numbers and is never written.
+    // Column 0 holds the row numbers and is never written, neither here nor by the line commands.
     if (change && colonne >= 1) {
         grille_.fixer(ligne, colonne, texte);
         afficherCellule(ligne, colonne);
